The text editor tests check the caption's unchanged mark only as the window opens. They don't follow it while text is typed and written back, or count the questions asked when a row editor field's editor closes. The row editor field test also ignores whether the editor came up, so its two "nothing comes back" expectations could pass with no window shown. Please make these tests follow the mark through typing and write-back, confirm the editor opened for each field edit, and cover a field written back twice and a field cleared to empty.

The editor tells the user in two ways that typed text has not been written back: the caption loses its " Ei muutettu" ending, and closing asks a question. The row editor test compares the whole caption once, right after opening, and then types c, calls UpdateFromEditor, types d and closes without looking at the caption again. If the mark never went away, or never came back after a write-back, those lines would not notice.

The document test has the same gap from another side. After typing "uusi" it checks that the project still counts as unchanged, and after UpdateFromEditor that the project counts as changed. Those are statements about the project. The editor's own state moves the opposite way at both moments: changed after typing, unchanged again after the write-back. A test that pins down both states at both moments shows that they are separate.

The second weakness is in the row editor test itself. WithModal returns whether the window came up, and the document tests keep that result in shown and assert it. The row editor test throws it away three times. That matters most for its two expectations of std::nullopt, because no value is also what a call would give if it returned early without opening anything.

Take the locked field "a" as an example. Suppose EditFieldInTextEditor came back at once with std::nullopt and no editor. Under the present lines the lambda that types x and calls UpdateFromEditor never runs, edited is std::nullopt, and the final expectation holds. The test then claims that a locked field resists a write-back that was never tried. With the new lines shown is false and ASSERT_TRUE(locked.shown) fails before the value is compared.

I could keep three separate bool variables beside the three calls, but each call would then repeat the parent widget, the optional and the flag, and the new field cases would repeat them again. I prefer one helper on Started, EditField, which takes the text, whether the field is locked, and the checks to run in the open window. It returns a small FieldVisit with whether the editor came up, the value that came back and how many messages were asked meanwhile. The lock stays an explicit argument, because it is the one thing that differs between otherwise equal visits.

Counting the messages inside the helper needs care, since all visits in one test share the same scripted message service and its recorded questions stay in the list. An absolute count in the second visit would include the question from the first. The helper therefore remembers the size of asked before opening and reports the difference, so each visit speaks for itself whatever came before it.

For the mark I want a check that looks at the window title and at Unchanged() together, because the header promises that the function says whether the caption carries the mark. MarkIs returns a testing::AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line of the test that made the check, and the message gives the caption found and what Unchanged() returned. It compares the end of the title with project::UnchangedMark, the constant the program builds its captions from, so it works for any document name.

In the first field visit, the text starts as "a\r\nb" and c makes it "a\r\nbc". The mark must be gone then, return after UpdateFromEditor, and go again with d. Closing at that point finds unsaved text, so exactly one question is expected, answered by the queued Yes. The value that comes back is still "a\r\nbc", as today, and the expectation on the opening caption stays too.

The visit that only closes gains a counterpart: zero questions. An unchanged window may close without asking, so a count of zero there and of one in the visit before it pins down both sides of that rule. A regression that asked every time would currently be hidden, because the scripted messages answer with the default button when the queue is empty and the recorded question is never looked at.

The existing test is named for the last write-back but performs just one, so it cannot tell the last from the first. The new case starts with "a", types b and writes back, then types c and writes back again. The expected value is "abc"; an implementation that kept the first text would return "ab". I move the cursor to the end before each key so that the result does not depend on where a write-back leaves the cursor. Both rounds must end with the mark in place, and closing must ask nothing.

The other new case is the cleared field. A comment in the row editor test already explains that no value means the caller keeps its field, and that an empty string could not tell this apart from a text that was cleared. Nothing there tries the cleared side. Starting from "a", clearing the box and writing back must give a value that is present and empty. The test therefore checks has_value() first and isEmpty() second, because comparing the content alone would blur exactly the difference that matters.

For the locked document I add the mark check next to the one on the disabled update command. A freshly opened document has not been typed into, locked or not, so it should open as unchanged. For the locked field I stay with what is checked today plus the proof that the editor opened. Whether an update attempt on a locked field reports a message or touches the mark is probably settled inside the editor, but I have no firm ground for an expectation, so the test does not count questions there.

I considered also answering the closing question so that the window stays open. That is a different behaviour from the mark and the write-back value, and it would need a decision about how the helper finishes a window that refuses to close, so I leave it out. The new cases end with a write-back before close(), which keeps them independent of what the message service answers by default.

Little else has to change. The helper uses std::function and std::optional, so I include their headers along with the one for the std::unique_ptr members of Started. The parent widget now lives inside EditField for one visit at a time, which is enough because the call is modal and its result is read once it has returned. The opening comment of the file gets a sentence on the mark and the closing question, and the comment on the locked visit now refers to the second argument, since the lock's position differs in the helper.

@@ -3,7 +3,8 @@
  * it shows and what it writes back. Started brings up a main window with a project; WithModal runs
  * the call that opens the editor and hands the open window to a second function, where the checks
  * are made. Text typed in the editor reaches the project or the field through UpdateFromEditor,
- * not by typing alone.
+ * not by typing alone. While typed text waits for that, the editor's caption goes without the
+ * unchanged mark and closing asks first.
  */
 #include "app/ui/EditorWindows.h"
 #include "app/ui/HeadingIndexWindow.h"
@@ -22,12 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace app;
 using namespace project;
 using documents::Form9;
 using testsupport::WithModal;
 
 namespace {
+
+// Whether the caption's unchanged mark and Unchanged() both say what is expected. The result names
+// what was found, and a failure is reported at the line of the test that asked.
+testing::AssertionResult MarkIs(const Form9& w, bool unchanged) {
+    const bool marked = w.windowTitle().endsWith(project::UnchangedMark);
+    if (marked == unchanged && w.Unchanged() == unchanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is \"" << w.windowTitle().toStdString()
+                                       << "\" and Unchanged() gives " << w.Unchanged();
+}
+
+// What one visit to the text editor from a row editor field came to.
+struct FieldVisit {
+    bool shown = false;            // whether the editor came up, so that the checks ran
+    std::optional<QString> edited; // what came back to the field; no value when nothing did
+    qsizetype questions = 0;       // messages asked during this visit alone
+};
 
 // Holds a loaded main window with the detailed information window open. ctx is declared before
 // window because the window is built on *ctx: members are destroyed in reverse order, so the
@@ -45,6 +67,18 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         window->MDIForm1_Submenu3_Click(ViewDetailedInformation);
+    }
+    // Opens the editor on a row editor field holding text and runs checks in the open window.
+    FieldVisit EditField(const QString& text, bool locked, const std::function<void(Form9&)>& checks) {
+        QWidget rowEditor;
+        FieldVisit visit;
+        // Recorded messages stay in the list, so only those added from here on are counted.
+        const qsizetype askedBefore = ctx->testMessages->asked.size();
+        visit.shown = WithModal<Form9>(
+            [&] { visit.edited = EditFieldInTextEditor(*window, rowEditor, text, locked); },
+            [&](Form9& w) { checks(w); });
+        visit.questions = ctx->testMessages->asked.size() - askedBefore;
+        return visit;
     }
     // Looks the active project up on each call and dereferences it unchecked, so a project must be
     // active.
@@ -82,9 +116,12 @@
                              // unchanged until UpdateFromEditor copies the text to the document
                              // box.
                              EXPECT_TRUE(s.Data().Unchanged());
+                             // The editor's own mark goes the other way at both moments.
+                             EXPECT_TRUE(MarkIs(w, false));
                              w.UpdateFromEditor();
                              EXPECT_EQ(s.DocumentBox()->toPlainText(), "uusi");
                              EXPECT_FALSE(s.Data().Unchanged());
+                             EXPECT_TRUE(MarkIs(w, true));
                              // The text has just been written back, so closing asks nothing, as
                              // the empty message list confirms below.
                              w.close();
@@ -104,7 +141,11 @@
     // command below would be tested on the wrong case.
     ASSERT_TRUE(s.Data().ShownDocumentLocked());
     const bool shown = WithModal<Form9>([&] { s.window->MDIForm1_Submenu3_Click(ViewTextEditor); },
-                                        [&](Form9& w) { EXPECT_FALSE(w.SubMenu0[0]->isEnabled()); });
+                                        [&](Form9& w) {
+                                            EXPECT_FALSE(w.SubMenu0[0]->isEnabled());
+                                            // Locked or not, a text just loaded is unchanged.
+                                            EXPECT_TRUE(MarkIs(w, true));
+                                        });
     ASSERT_TRUE(shown);
     ASSERT_EQ(s.ctx->testMessages->asked.size(), 1);
     EXPECT_EQ(s.ctx->testMessages->asked[0].text, "Olet muokkaamassa suojattua kenttää tekstieditorissa.\r\n"
@@ -144,37 +185,72 @@
 
 TEST(TextEditorOpening, RowEditorFieldGetsTheLastWriteBack) {
     Started s;
-    QWidget rowEditor;
-    std::optional<QString> edited;
     // The field starts as "a\r\nb". Typing c and updating makes it "a\r\nbc"; the d typed
     // afterwards is never written back, so it is missing from the result. The CR LF pair also has
     // to survive the trip through the editor.
-    WithModal<Form9>([&] { edited = EditFieldInTextEditor(*s.window, rowEditor, "a\r\nb", false); },
-                     [&](Form9& w) {
-                         EXPECT_EQ(w.windowTitle(), "ORIVEK 2006 (Tekstieditori) Ei muutettu");
-                         // Typed keys go in at the cursor, which must first be moved behind the b.
-                         w.RichTextBox1->moveCursor(QTextCursor::End);
-                         QTest::keyClicks(w.RichTextBox1, "c");
-                         w.UpdateFromEditor();
-                         QTest::keyClicks(w.RichTextBox1, "d");
-                         // The answer must be queued before close(), which runs into the question
-                         // about the unsaved d at once.
-                         s.ctx->testMessages->Queue(platform::MsgAnswer::Yes);
-                         w.close();
-                     });
-    EXPECT_EQ(edited, QString("a\r\nbc"));
+    const FieldVisit typed = s.EditField("a\r\nb", false, [&](Form9& w) {
+        EXPECT_EQ(w.windowTitle(), "ORIVEK 2006 (Tekstieditori) Ei muutettu");
+        // Typed keys go in at the cursor, which must first be moved behind the b.
+        w.RichTextBox1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.RichTextBox1, "c");
+        EXPECT_TRUE(MarkIs(w, false));
+        w.UpdateFromEditor();
+        EXPECT_TRUE(MarkIs(w, true));
+        QTest::keyClicks(w.RichTextBox1, "d");
+        EXPECT_TRUE(MarkIs(w, false));
+        // The answer must be queued before close(), which runs into the question
+        // about the unsaved d at once.
+        s.ctx->testMessages->Queue(platform::MsgAnswer::Yes);
+        w.close();
+    });
+    ASSERT_TRUE(typed.shown);
+    EXPECT_EQ(typed.edited, QString("a\r\nbc"));
+    EXPECT_EQ(typed.questions, 1);
     // Nothing written back, or a locked field: nothing comes back.
-    WithModal<Form9>([&] { edited = EditFieldInTextEditor(*s.window, rowEditor, "a", false); },
-                     [](Form9& w) { w.close(); });
+    const FieldVisit untouched = s.EditField("a", false, [](Form9& w) { w.close(); });
+    ASSERT_TRUE(untouched.shown);
     // No value means that the caller keeps its field, which an empty string could not tell apart
     // from a text that was cleared.
-    EXPECT_EQ(edited, std::nullopt);
-    // With the last argument true the field is locked, and even an explicit UpdateFromEditor must
+    EXPECT_EQ(untouched.edited, std::nullopt);
+    EXPECT_EQ(untouched.questions, 0);
+    // With the second argument true the field is locked, and even an explicit UpdateFromEditor must
     // return nothing.
-    WithModal<Form9>([&] { edited = EditFieldInTextEditor(*s.window, rowEditor, "a", true); },
-                     [](Form9& w) {
-                         QTest::keyClicks(w.RichTextBox1, "x");
-                         w.UpdateFromEditor();
-                     });
-    EXPECT_EQ(edited, std::nullopt);
-}
+    const FieldVisit locked = s.EditField("a", true, [](Form9& w) {
+        QTest::keyClicks(w.RichTextBox1, "x");
+        w.UpdateFromEditor();
+    });
+    ASSERT_TRUE(locked.shown);
+    EXPECT_EQ(locked.edited, std::nullopt);
+}
+
+TEST(TextEditorOpening, RowEditorFieldTakesTheSecondOfTwoWriteBacks) {
+    Started s;
+    const FieldVisit visit = s.EditField("a", false, [](Form9& w) {
+        for (const char* key : {"b", "c"}) {
+            // Moved each time, so that it does not matter where a write-back leaves the cursor.
+            w.RichTextBox1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(w.RichTextBox1, key);
+            w.UpdateFromEditor();
+            EXPECT_TRUE(MarkIs(w, true));
+        }
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(visit.edited, QString("abc"));
+    EXPECT_EQ(visit.questions, 0);
+}
+
+TEST(TextEditorOpening, RowEditorFieldClearedInTheEditorComesBackEmpty) {
+    Started s;
+    const FieldVisit visit = s.EditField("a", false, [](Form9& w) {
+        w.RichTextBox1->clear();
+        w.UpdateFromEditor();
+        w.close();
+    });
+    ASSERT_TRUE(visit.shown);
+    // A value that is there and empty: the caller has to empty its field, not keep it.
+    ASSERT_TRUE(visit.edited.has_value());
+    EXPECT_TRUE(visit.edited->isEmpty());
+    EXPECT_EQ(visit.questions, 0);
+}
